The operator tests leave parts of for-in loops and builtin calls unchecked. The iterator given to the end-of-loop builtin in the give-up test was never advanced and walks an empty object, so ending a loop partway, after it has reached inherited names, is untested there. No test checks that typeof and the next-name builtin leave their argument intact on both calling paths. Please cover both gaps, and add loop programs over an object literal, an Array object's elements and an empty literal, and one left after its first name. Existing checks must stay.

The test for giving up arguments covers the two calling paths well: it builds a value, takes a second holder as `watcher`, calls the ending builtin either in place or by index, and expects the variable to be undefined and the count to be one lower. The weakness is in the values it builds. Its iterator is made over a fresh `JS_NewPlainObject()` with no properties, and it goes straight to `@@ForInIteratorDelete@@` without a single name being asked for.

That matters because an iterator that has walked is not the same thing as one that has just been made. `JS_ForInIterator` has a `prototype` member, and `JS_ForInRelease` is documented as freeing the prototype iterators that the enumeration made. An iterator that is ended before its first step probably has no such nested iterator yet, so the present case says little about the state a real `break` leaves behind.

The second gap is the opposite contract. `Code_CallBuiltinByIndex` is declared so that the caller keeps its arguments, unless the routine is bound as giving them up, in which case the copies are written back over the caller's values. If typeof or `@@ForInIteratorGetNext@@` were bound as giving up its argument by mistake, or released it in place, a test that only looks at `@@delete@@` and `@@ForInIteratorDelete@@` would still pass. I want a test that fails there.

Both tests need the same values, so the local `Made` enum and the switch inside the loop are in the wrong place. I move them to namespace level as `Made`, `kMadeCases` and `MakeValue`. The alternative is to copy the switch into a second test, but then a kind that is added to one table could be forgotten in the other, and the two contracts would stop being checked on the same values.

For the iterator cases, `MakeValue` builds an object with its own `p` and a prototype with `q`, and makes the iterator over that object. For `Made::kWalkedIterator` it then asks for two names and expects `'p'` and `'q'`. One name per object is deliberate: the header promises own variables in map order and prototypes afterwards, so with a single name on each level the sequence does not depend on how the map orders its slots.

Take that walked iterator as an example. Under the present lines the nearest case is an iterator over an object with no names, which goes to the ending builtin in its initial state. Under the new lines the iterator has given `'p'` and then `'q'`, so it stands in the prototype when `@@ForInIteratorDelete@@` runs. The expected outcome is the same as for the other kinds, a variable of kind `VALUE_UNDEFINED`, but it is now also reached from the state in which there is more to free.

The choice of the ending builtin depends on the value being an iterator, and there are now two such kinds. A comparison with `Made::kIterator` alone would send the walked iterator to `@@delete@@`, which is the wrong builtin for it. `IsIterator` answers for both kinds, and both tests use it.

The in-place call is written out in the test body today, while the by-index call already has a helper. I add `CallInPlace` with the same shape as `CallByIndex`, and a small `CallOnPath` that picks between them. One consequence is that an `ASSERT_TRUE` that fails inside a helper returns from the helper and not from the test. `CallByIndex` already works that way, and the failure is still recorded against the builtin's name, so no check is lost.

In the new test I compare `Describe` of the variable before and after the call, together with its `References`. For a text this pins both the content and the count. For the array it pins `[1]` and the count. For an iterator, whose contents are opaque to the test, the description should come down to its kind, which is enough to notice that it was turned into undefined. Kinds without a counted record give -1 both times, so the same line works for them.

The result of each call needs one distinction. typeof always answers with a text, and the first name from a fresh iterator is a text too. The walked iterator has already given both of its names, so its next answer must not be a text; the loop programs rely on exactly that to stop. Hence the expectation that the result is a string for every case except `Made::kWalkedIterator`. I do not pin the exact typeof text of an array, because this test is about ownership and not about that wording.

The reading calls leave a live iterator behind, and releasing an `RValue` of kind `VALUE_ITERATOR` frees nothing, since `RValue_NeedsFree` is false for kind 14. The new test therefore ends its iterators through `@@ForInIteratorDelete@@` before releasing the variable. Without that step each run would leak the iterator records.

On the program side, the loop over argument 5 runs to its end and gives `'abc'`. To leave a loop early I do not need another parameter on `ForInLoop`, because it already takes instructions to run first in every round. `kOneName` compares the joined names in local 2 with the empty text in argument 4 and branches to `@done` when they differ. In the first round they are equal and the loop goes on; in the second round local 2 holds `a`, so the loop ends and still passes through the iterator's deletion. The same object that gives `'abc'` under the existing program thus gives `'a'` here.

The other three programs cover objects made by the literal builtins instead of by the test. The arguments are pushed last first, so the object literal receives `x`, 5, `y`, 5 and its loop should join `'xy'`. The Array object holds two elements, whose names are the texts `0` and `1`, so its loop gives `'01'`; this is the part of the enumeration that reads the element store and not the variables. The empty literal should give `''`, meaning that no name was joined at all.

All four programs go through `VM_ExpectPrograms`, so each runs fused and kept apart and both results must agree. That is useful for the early exit in particular, since its comparison and branch are a likely pair for fusing. The quotes in the expected texts matter as well: the table looks for the expected text within the result, and `'a'` with its quotes cannot be found inside `'abc'`.

@@ -1,7 +1,8 @@
 // The operator builtins of the script-object model run from programs: typeof
 // and delete, self, other, null and the global object, array and object
 // literals with accessors, and for-in loops over own and inherited names;
-// each program runs fused and kept apart, alike.
+// each program runs fused and kept apart, alike. Also which of these builtins
+// keep the value they are given and which give it up, on both calling paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,10 @@
                         "pop.v.v local 100002|b @next|@done:|push.v local 100001|call.i @@ForInIteratorDelete@@ 1|"
                         "popz.v|push.v local 100002|ret.v";
 }
+
+// For ForInLoop's `eachRound`: leaves the loop, names remaining or not, once
+// one name is joined (local 2 is no longer the empty text of argument 4).
+const char* const kOneName = "push.v local 100002|push.v -13 4|set.v.v eq|bf @done|";
 
 TEST_F(VMOperators, TypeOfDeleteSelfOtherNullAndGlobal)
 {
@@ -164,6 +169,12 @@
          "push.v -9 " + x + "|ret.v",
          "42"},
         {"for-in over own names, then inherited ones not shadowed", ForInLoop("push.v -13 5"), "'abc'"},
+        {"for-in left after its first name", ForInLoop("push.v -13 5", kOneName), "'a'"},
+        {"for-in over an object literal",
+         ForInLoop("push.v -13 2|push.v -13 1|push.v -13 2|push.v -13 0|call.i @@NewObject@@ 4"), "'xy'"},
+        {"for-in over the elements of an Array object",
+         ForInLoop("push.v -13 1|push.v -13 2|call.i @@NewArray@@ 2"), "'01'"},
+        {"for-in over an empty literal joins no name", ForInLoop("call.i @@NewObject@@ 0"), "''"},
         {"for-in over null makes no iterator", "call.i @@Null@@ 0|call.i @@ForInIterator@@ 1|ret.v", "undefined"},
         {"ending a loop that made no iterator",
          "call.i @@Null@@ 0|call.i @@ForInIterator@@ 1|call.i @@ForInIteratorDelete@@ 1|ret.v", "undefined"},
@@ -225,6 +236,74 @@
     RValue_Release(&scratch);
 }
 
+// The same call as the interpreter makes it, on the value in its stack slot.
+void CallInPlace(const char* name, RValue* argument, RValue* result = nullptr)
+{
+    int id = -1;
+    ASSERT_TRUE(Function_Find(name, &id)) << name;
+    RValue scratch;
+    RValue_SetUndefined(&scratch);
+    ASSERT_TRUE(Code_CallBuiltinInPlace(nullptr, nullptr, result != nullptr ? *result : scratch, 1, id, argument))
+        << name;
+    RValue_Release(&scratch);
+}
+
+void CallOnPath(bool inPlace, const char* name, RValue* argument, RValue* result = nullptr)
+{
+    if (inPlace) CallInPlace(name, argument, result);
+    else CallByIndex(name, argument, result);
+}
+
+// The values the builtins are given on both paths.
+enum class Made { kText, kArray, kObject, kIterator, kWalkedIterator };
+struct MadeCase {
+    const char* name;
+    Made made;
+};
+const MadeCase kMadeCases[] = {
+    {"a text", Made::kText},
+    {"an array", Made::kArray},
+    {"a struct", Made::kObject},
+    {"a for-in iterator", Made::kIterator},
+    {"a for-in iterator that reached the prototype", Made::kWalkedIterator},
+};
+
+bool IsIterator(Made made)
+{
+    return made == Made::kIterator || made == Made::kWalkedIterator;
+}
+
+// Makes the value in `out`, which holds nothing yet. The iterators walk an
+// object {p} whose prototype is {q}; the walked one has given both names.
+void MakeValue(Made made, RValue* out)
+{
+    RValue one;
+    RValue_SetReal(&one, 1);
+    switch (made) {
+    case Made::kText: RValue_MakeString(out, "held"); break;
+    case Made::kArray: CallByIndex("@@NewFSLArray@@", &one, out); break;
+    case Made::kObject: JS_SetObjectValue(out, JS_NewPlainObject()); break;
+    case Made::kIterator:
+    case Made::kWalkedIterator: {
+        VVObjectBase* walked = JS_NewPlainObject();
+        JS_Put(walked, &one, "p", false);
+        walked->m_pPrototype = JS_NewPlainObject();
+        JS_Put(walked->m_pPrototype, &one, "q", false);
+        RValue object;
+        JS_SetObjectValue(&object, walked);
+        CallByIndex("@@ForInIterator@@", &object, out);
+        if (made == Made::kIterator) break;
+        for (const char* expected : {"'p'", "'q'"}) {
+            RValue name;
+            CallByIndex("@@ForInIteratorGetNext@@", out, &name);
+            EXPECT_EQ(Describe(name), expected);
+            RValue_Release(&name);
+        }
+        break;
+    }
+    }
+}
+
 // delete and the end of a for-in loop give up the value they are given, alike
 // whether the interpreter calls them on its stack slot or compiled code calls
 // them by index on its variable, each of which holds a reference and releases
@@ -232,47 +311,18 @@
 // once, so a watcher's reference is the only one left.
 TEST_F(VMOperators, DeleteAndForInEndGiveUpTheirArgumentOnBothPaths)
 {
-    enum class Made { kText, kArray, kObject, kIterator };
-    struct Case { const char* name; Made made; } cases[] = {
-        {"a text", Made::kText},
-        {"an array", Made::kArray},
-        {"a struct", Made::kObject},
-        {"a for-in iterator", Made::kIterator},
-    };
     for (bool inPlace : {true, false}) {
-        for (const Case& c : cases) {
+        for (const MadeCase& c : kMadeCases) {
             const std::string label = std::string(c.name) + (inPlace ? " in place" : " by index");
             RValue variable;
-            RValue_SetUndefined(&variable);
-            RValue element;
-            RValue_SetReal(&element, 1);
-            switch (c.made) {
-            case Made::kText: RValue_MakeString(&variable, "given up"); break;
-            case Made::kArray: CallByIndex("@@NewFSLArray@@", &element, &variable); break;
-            case Made::kObject: JS_SetObjectValue(&variable, JS_NewPlainObject()); break;
-            case Made::kIterator: {
-                RValue object;
-                JS_SetObjectValue(&object, JS_NewPlainObject());
-                CallByIndex("@@ForInIterator@@", &object, &variable);
-                break;
-            }
-            }
-            const char* ender = c.made == Made::kIterator ? "@@ForInIteratorDelete@@" : "@@delete@@";
+            MakeValue(c.made, &variable);
+            const char* ender = IsIterator(c.made) ? "@@ForInIteratorDelete@@" : "@@delete@@";
             // A second holder of a counted value sees its count drop by one.
             RValue watcher;
             RValue_CopyConstruct(&watcher, &variable);
             const int32_t before = References(variable);
 
-            if (inPlace) {
-                int id = -1;
-                ASSERT_TRUE(Function_Find(ender, &id)) << label;
-                RValue result;
-                RValue_SetUndefined(&result);
-                ASSERT_TRUE(Code_CallBuiltinInPlace(nullptr, nullptr, result, 1, id, &variable)) << label;
-                RValue_Release(&result);
-            } else {
-                CallByIndex(ender, &variable);
-            }
+            CallOnPath(inPlace, ender, &variable);
             EXPECT_EQ(RValue_Kind(&variable), uint32_t(VALUE_UNDEFINED)) << label;
             if (before >= 0) {
                 EXPECT_EQ(References(watcher), before - 1) << label;
@@ -283,4 +333,32 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
+// typeof and the next name of a for-in loop only read the value they are
+// given: on both paths the argument holds afterwards what it held before, with
+// as many references.
+TEST_F(VMOperators, TypeOfAndForInNextKeepTheirArgumentOnBothPaths)
+{
+    for (bool inPlace : {true, false}) {
+        for (const MadeCase& c : kMadeCases) {
+            const std::string label = std::string(c.name) + (inPlace ? " in place" : " by index");
+            RValue variable;
+            MakeValue(c.made, &variable);
+            const std::string held = Describe(variable);
+            const int32_t before = References(variable);
+
+            RValue result;
+            CallOnPath(inPlace, IsIterator(c.made) ? "@@ForInIteratorGetNext@@" : "@@typeof@@", &variable, &result);
+            // A text, but for the iterator that has no name left to give.
+            EXPECT_EQ(RValue_Kind(&result) == VALUE_STRING, c.made != Made::kWalkedIterator) << label;
+            RValue_Release(&result);
+            EXPECT_EQ(Describe(variable), held) << label;
+            EXPECT_EQ(References(variable), before) << label;
+
+            if (IsIterator(c.made)) CallByIndex("@@ForInIteratorDelete@@", &variable);
+            RValue_Release(&variable);
+        }
+    }
+    EXPECT_EQ(errors.Take(), "");
+}
+
 } // namespace
